cdmSetDefaultData fails for a numeric setting when the default comes with a different number type from the one the stored field uses. A default of 100 given as a 32-bit unsigned number cannot be written to a 16-bit field that could hold it, so the call returns FALSE and the setting keeps its old value. Please let such a default be written whenever the field can represent the number exactly, and return TRUE for it. Numbers outside the field's range must still be refused, with the record left unchanged. String defaults, and the types that the default queries report, should stay as they are.

cdmSetDefaultData asks cdmGetDefaultDataInfo for a default and passes the value, type and size it gets straight to cdm_SetValue. The type is whatever the source of the default declares: the device data, the fixed record or the callback. Nothing between the two calls compares that type with the type of the field being written.

That matters because the field model is strict. cdm_SetValue is ddm_SetValue as a BOOL, and ddm_SetValue refuses a type that differs from the field's, since it does no conversions. The device data belongs to a printer model and carries its own type code with each value, so a number can arrive as type 11 while the field is type 6. The number is perfectly good for the field, and yet the reset fails.

The failure is visible to callers. The button code for the front margin returns the result of cdmSetDefaultData directly, and the merge code combines the result for DDMID_COLOR into its own success flag. One differing type code therefore turns into a failed operation there, although the default itself was found. I do not know which device data declares such types, so I treat this as a gap in what the function accepts.

The conversion belongs at the point of writing. cdmGetDefaultDataInfo has no VrmDevmode, so it cannot ask the field for its type. Its type output also goes to other callers, who pass it on to the free call. If I changed the type there, every query would report something different. In cdmSetDefaultData, both records and the id are at hand, and only the write is affected.

The field's type comes from ddm_GetValue on the same id and the same records. This costs one read, but it avoids a second table of field types that would have to agree with the field model. If the read fails, for example because the record the id lives in is null, numberToFieldType leaves the default alone. cdm_SetValue then receives exactly what it receives today and decides for itself.

An unconditional cast would be shorter, but it would be wrong. With a WORD field and a default of 70000, it would store 4464 and report success, which is worse than the present refusal. So I compare the number with the range of the field's type first. When it does not fit, the value, type and size stay as the source gave them, and the write is refused because the types differ. The record stays as it was, because a refused ddm_SetValue does not touch it.

The comparison needs more than 32 bits. Types 1 and 10 are signed and type 11 is unsigned, so no single 32-bit type holds all of their values. numberOf widens the cell to a LONGLONG. It uses cdmDmConvertDWORD, which already sign-extends type 5 and zero-extends type 6, and then reads the result as signed unless the type is WORD or DWORD. numberRange gives the limits of each number type and returns FALSE for anything else. That result also keeps strings out: if either side is a string or an unknown type, nothing is converted.

Take a 16-bit unsigned field and a default of 100 with type 11 and size 4. Under the present lines, cdm_SetValue gets type 11 and size 4 for a field of type 6 and returns FALSE. Under the new lines, the range is 0 to 65535 and 100 lies inside it, so the cell becomes a WORD of 100 with type 6 and size 2. The write then matches the field, and cdmSetDefaultData returns TRUE.

A negative number shows why the sign handling counts. A default of -5 with type 1 meant for a type 5 field is refused today. Under the new lines, it reads as -5, lies between -32768 and 32767, and goes into the low half of the cell as 0xFFFB, which is -5 in 16 bits. The same default meant for a WORD or DWORD field stays refused, because -5 is below 0. A type 11 value of 0xFFFFFFFF reads as 4294967295, so it is refused for a type 1 field and does not quietly become -1.

The free call needs care as well. cdmGetDefaultDataFree has to get the value and type that the query produced, because that pair decides how the value is released. The conversion only ever applies to numbers, which own no block, so reusing the same variables would probably be harmless. Even so, I convert separate copies named cell, cellType and cellSize, so that the free call plainly receives what it was given. For a string, the copy holds the same text pointer, which stays valid until after the write.

When the types already agree, numberToFieldType returns before it changes anything, so cdm_SetValue sees the same value, type and size as before. The path where no default exists also keeps its result, since that return comes before the conversion. The two comments about where defaults come from are still true, but they say nothing about the type used for writing. I extend both so that a reader does not expect the queries to convert.

A test should cover a device-data default of type 11 written to a 16-bit field, with the call returning TRUE and the field reading back the same number. It should also cover a negative type 1 default for a signed 16-bit field. For the refusals, 65535 and 65536 into a WORD field pin the upper limit, and the second must return FALSE and leave the earlier field value in place. A string default for a numeric field should still fail, and cdmGetDefaultData should still report the type its source gives.

@@ -1,6 +1,7 @@
 // Defaults and checks per field, through the field table: a row without
 // descriptor asks the device data, a fixed record gives its value, anything
-// else is its callback's answer.
+// else is its callback's answer. A number default is written to a record in
+// the type of its field when the field can hold the number.
 #include "common/cdm_fields.h"
 #include "common/cddd.h"
 #include "common/ddm_field.h"
@@ -16,10 +17,44 @@
 // type, because device-data values and locally allocated strings are released differently. The
 // per-id entry points look the row up with cdmSerchDmDataFuncTbl and wrap these calls. The check
 // path hands the field's current value, rather than a default, to the callback or the device data.
+// A default is always reported in the type its source gives; only cdmSetDefaultData turns a number
+// into the type of the field, as the field model itself converts nothing.
 void clearOut(CdmValue* value, WORD* type, DWORD* size) {
     if (value) *value = {};
     if (type) *type = 0;
     if (size) *size = 0;
+}
+
+// The smallest and largest number of a type; FALSE for strings and unknown types.
+BOOL numberRange(WORD type, LONGLONG* low, LONGLONG* high) {
+    switch (type) {
+    case CDM_TYPE_LONG:
+    case CDM_TYPE_OFFSET:
+        *low = -2147483648LL;
+        *high = 2147483647LL;
+        return TRUE;
+    case CDM_TYPE_SHORT:
+        *low = -32768;
+        *high = 32767;
+        return TRUE;
+    case CDM_TYPE_WORD:
+        *low = 0;
+        *high = 65535;
+        return TRUE;
+    case CDM_TYPE_DWORD:
+        *low = 0;
+        *high = 4294967295LL;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The number in a cell, wide enough for the signed and the unsigned 32-bit types alike.
+LONGLONG numberOf(WORD type, const CdmValue& value) {
+    const DWORD bits = cdmDmConvertDWORD(type, cdmSetValueData(type, &value));
+    if (type == CDM_TYPE_WORD || type == CDM_TYPE_DWORD) return LONGLONG(bits);
+    return LONGLONG(LONG(bits));
 }
 
 // A fixed string default: a new block of length * 2 + 2 bytes.
@@ -39,6 +74,32 @@
     return TRUE;
 }
 
+// Turns a number into the type of the field `id`. Whatever cannot be turned without loss (a
+// string on either side, a number the field cannot hold, a field that cannot be read) is left as
+// it is, for the write to accept or refuse.
+void numberToFieldType(DDMID id, const VrmDevmode* devmode, const PrinterDataBlock* printerData,
+                       CdmValue* value, WORD* type, DWORD* size) {
+    CdmValue current{};
+    WORD fieldType = 0;
+    DWORD fieldSize = 0;
+    if (ddm_GetValue(id, devmode, printerData, &fieldType, &fieldSize, &current) != DDM_OK) return;
+    if (fieldType == *type) return;
+
+    // The second call leaves the range of the field's type in low and high.
+    LONGLONG low = 0, high = 0;
+    if (!numberRange(*type, &low, &high) || !numberRange(fieldType, &low, &high)) return;
+    const LONGLONG number = numberOf(*type, *value);
+    if (number < low || number > high) return;
+
+    *type = fieldType;
+    *size = cdmSetParamSize(value, fieldType, 0xFFFFFFFFu);
+    *value = {};
+    if (*size == 2)
+        value->w = WORD(number);
+    else
+        value->dw = DWORD(number);
+}
+
 } // namespace
 
 BOOL cdmGetDefaultDataInfo(DddHandle* handle, PrinterDataBlock* printerData,
@@ -132,7 +193,12 @@
     DWORD size = 0;
     if (!cdmGetDefaultDataInfo(handle, printerData, name, row, &value, &type, &size, &status))
         return status == CDM_DEF_NONE;
-    BOOL ok = cdm_SetValue(id, devmode, printerData, size, type, &value);
+    // The write gets a copy in the field's type; the free below needs the value and type as given.
+    CdmValue cell = value;
+    WORD cellType = type;
+    DWORD cellSize = size;
+    numberToFieldType(id, devmode, printerData, &cell, &cellType, &cellSize);
+    BOOL ok = cdm_SetValue(id, devmode, printerData, cellSize, cellType, &cell);
     // The value is freed whether or not the write succeeded.
     cdmGetDefaultDataFree(row, &value, type);
     return ok;
